The script engine tests do not look closely at the values that pass between scripts and the host. Most checks see only report text, where the string '7' and the number 7 look the same, so a value that arrives as the wrong kind can go unnoticed. The conversion test claims to compare all payload fields but skips r8, and no row converts to R8. Please make the tests check kind and content of common script values in both directions, the order in which arguments arrive, and which host members run.

The weakness starts in the conversion test. Its comment says that all payload fields are compared, and not just the one that vt selects. The lines below it compare vt, i4, boolean, bstr and dispatch. The r8 field of Variant is missing, so the comment promises more than the test checks.

That gap matters because r8 is the field most likely to keep something of the input when a double is converted. Take Variant::Double(-2.5) converted to I4, where the result should be Variant::Int(-2). If ChangeType set vt and i4 correctly but left r8 at -2.5, the present comparisons would all pass. With r8 included, the test compares -2.5 with 0 and fails.

The second part of the need is in the fixture. What a script produces ends up in reports, a list of WString, and the script rows compare one line of text. Text is good for reading a result, but it drops the kind. A script that hands over '7' and one that hands over 7 give the same characters, so an engine that turned strings into numbers on the way could still satisfy a row that expects the text 7.

I therefore want one comparison that looks at a whole Variant, used wherever a test holds one. ExpectSame compares vt and each payload field, including r8 and dispatch. The conversion test calls it instead of its own list of checks, and the new script tests call the same function. The old check that dispatch is null is not weakened: the only successful row with an object target wants Variant::Object(nullptr), so comparing with want.dispatch still demands a null pointer.

To get at the variants themselves, I let TableObject note each member that it runs. Its Invoke already finds the matching Member and has the arguments and the put flag in hand, so this is the narrowest point that every host call goes through. The alternative is a special host method that stores its arguments. It would see only calls made to itself, though, and would say nothing about property reads, property writes or the global members.

A Call holds the member's name and not its id. The ids are unique only within one object, and the fixture builds three objects, so an id in a shared list would be ambiguous. The name comes from the table, which means that a script writing host.NOTHING() is recorded as Nothing. The entry is made before the action runs. That matters for nested runs, because the outer Run should stand in front of whatever its inner script calls.

An id without an entry in the table is not recorded, and Invoke still returns kMemberNotFound for it. I do this on purpose. Assigning to a missing member ends in the number -2147352573, but I do not want the test to depend on whether the engine gives up after the name lookup or tries an Invoke first. The claim that I pin down is that no member of the host runs.

The list lives in the fixture, next to reports and childValue_, and the host, child and globals objects all point to it. This follows what the fixture already does with its other observations, and tests with two engines again see one list. A TableObject whose pointer is not set simply records nothing. The arguments are copied, so a member that changes its args vector does not change the record.

For values going from script to host, each case writes a literal to the child's Value and then inspects the single argument of that put. With '7' the test expects a BStr holding 7, an r8 of 0 and an i4 of 0. If the engine delivered Variant::Int(7) instead, the text would look right, but vt, i4 and bstr would all differ. The same case then reads the value back inside the script and compares it with ===, so the return path is covered without any conversion on the script's side.

Whole numbers need care. The dispatch header does not say whether the engine hands 5 over as I4 or as R8, and both are reasonable representations. I accept either kind, require that the value converts to Variant::Int(5), and require that the script reads back a number equal to 5. The literal 3e9 is different: it does not fit into an I4, so R8 is the only numeric kind that can carry it, and the exact comparison applies.

For the other direction the test sets childValue_ directly and lets a script report typeof and a strict comparison. Variant::Bool(true) must give boolean and must equal true. Had it arrived as the number -1, typeof would say number and the comparison would be false. An empty variant should become undefined and Null should become null, and typeof tells the two apart. I take that mapping from the usual automation rules, and the row for host.Nothing() already expects undefined when a method sets no result.

The argument order deserves its own test, because the dispatch interface documents that args[0] is the last argument. A call with six arguments, which mixes text, a boolean, a fraction, null and undefined, shows both the reversal and that null and undefined keep their places in the middle of the list. A call without arguments must arrive with an empty vector. I do not assert anything about the flags parameter, since TableObject ignores it today and I would be guessing at the exact bits.

The conversion table gets rows with R8 as the target. Text with blanks around it should convert to 7.5 and keep its fraction, true should become -1 as it does for I4, an empty variant should become 0, and words and Null should be mismatches. How ChangeType implements R8 still has to be confirmed by running the rows, but the header promises a conversion wherever the value has such a form. The negative half and the value below the I4 range complete the number cases, which otherwise probably lean towards positive input.

What the tests should finally pin down is the sequence of members that run. Reading a method without calling it, or asking for the type of a missing member, must run nothing. The expression shout(answer) must read answer first and then call shout. The nested case must give Run and then Nothing. In each of these cases the whole list is compared, so a member that runs twice also fails the test, which a look at the last report alone would miss.

@@ -16,6 +16,18 @@
 
 namespace plat::script {
 namespace {
+
+// Compares every payload field and not just the one that vt selects, so a value that still carries
+// something of another kind does not pass as equal. Doubles are compared exactly, which suits
+// values that are only handed on or read from short text.
+void ExpectSame(const Variant& got, const Variant& want) {
+    EXPECT_EQ(got.vt, want.vt);
+    EXPECT_EQ(got.i4, want.i4);
+    EXPECT_EQ(got.r8, want.r8);
+    EXPECT_EQ(got.boolean, want.boolean);
+    EXPECT_EQ(got.bstr, want.bstr);
+    EXPECT_EQ(got.dispatch, want.dispatch);
+}
 
 // ---- Conversions.
 
@@ -43,6 +55,17 @@
         {"true to int", Variant::Bool(true), VarType::I4, kOk, Variant::Int(-1)},
         {"nothing to int", Variant(), VarType::I4, kOk, Variant::Int(0)},
         {"null to int", Variant::Null(), VarType::I4, kTypeMismatch, {}},
+        {"negative double rounds half to even", Variant::Double(-2.5), VarType::I4, kOk, Variant::Int(-2)},
+        {"double too small", Variant::Double(-3e9), VarType::I4, kOverflow, {}},
+        {"int to int", Variant::Int(7), VarType::I4, kOk, Variant::Int(7)},
+        // As R8 a number keeps its fraction; the other rules are those of I4.
+        {"double to double", Variant::Double(2.5), VarType::R8, kOk, Variant::Double(2.5)},
+        {"int to double", Variant::Int(-12), VarType::R8, kOk, Variant::Double(-12)},
+        {"decimal text to double", Variant::String(u" 7.5 "), VarType::R8, kOk, Variant::Double(7.5)},
+        {"words to double", Variant::String(u"abc"), VarType::R8, kTypeMismatch, {}},
+        {"true to double", Variant::Bool(true), VarType::R8, kOk, Variant::Double(-1)},
+        {"nothing to double", Variant(), VarType::R8, kOk, Variant::Double(0)},
+        {"null to double", Variant::Null(), VarType::R8, kTypeMismatch, {}},
         {"int to text", Variant::Int(-12), VarType::BStr, kOk, Variant::String(u"-12")},
         {"double to text", Variant::Double(0.1), VarType::BStr, kOk, Variant::String(u"0.1")},
         {"bool to text", Variant::Bool(false), VarType::BStr, kOk, Variant::String(u"0")},
@@ -63,16 +86,11 @@
         ASSERT_EQ(ChangeType(c.in, c.to, out), c.hr);
         // After a failed conversion the content of out is left unchecked.
         if (Failed(c.hr)) continue;
-        // All payload fields are compared, not just the one that vt selects. Text " -42 " turned
-        // into I4 must give i4 = -42 and also an empty bstr, so nothing of the input may linger in
-        // the output.
-        EXPECT_EQ(out.vt, c.want.vt);
-        EXPECT_EQ(out.i4, c.want.i4);
-        EXPECT_EQ(out.boolean, c.want.boolean);
-        EXPECT_EQ(out.bstr, c.want.bstr);
-        // The one row that succeeds with an object type converts Null, so a null pointer is right
-        // for every row that gets here.
-        EXPECT_EQ(out.dispatch, nullptr);
+        // Text " -42 " turned into I4 must give i4 = -42 and also an empty bstr, and a double
+        // turned into I4 must leave r8 at 0, so nothing of the input may linger in the output. The
+        // one row that succeeds with an object type converts Null, so every row that gets here
+        // wants a null pointer.
+        ExpectSame(out, c.want);
     }
 }
 
@@ -89,12 +107,25 @@
     std::function<HResult(std::vector<Variant>&, bool put, Variant*)> run;
 };
 
+// One run of a member, as the engine asked for it.
+struct Call {
+    // The name from the table, however the script spelled it. Ids would not do here, because
+    // objects that share a list use the same ones.
+    WString member;
+    bool put;
+    // Still last first, and copied before the member could change them.
+    std::vector<Variant> args;
+};
+
 // Calls come in two steps: a name is turned into an id, then the id is invoked. Both steps search
 // the members in order, so a test changes the object just by filling the table.
 class TableObject : public Dispatch {
 public:
     std::vector<Member> members;
     std::vector<WString> globals;
+    // Where the runs of this object's members are noted; null notes nothing. Several objects may
+    // share one list, which then shows the order of the calls across them.
+    std::vector<Call>* calls = nullptr;
 
     HResult GetIdOfName(WStringView name, int32_t& dispid) override {
         for (const Member& m : members) {
@@ -112,8 +143,13 @@
         return kUnknownName;
     }
     HResult Invoke(int32_t dispid, uint16_t, std::vector<Variant>& args, bool put, Variant* result) override {
-        for (Member& m : members)
-            if (m.id == dispid) return m.run(args, put, result);
+        for (Member& m : members) {
+            if (m.id != dispid) continue;
+            // Noted before the member runs, so a nested run's calls come after the call that
+            // started it.
+            if (calls) calls->push_back({m.name, put, args});
+            return m.run(args, put, result);
+        }
         return kMemberNotFound;
     }
     MemberKind GetMemberKind(int32_t dispid) override {
@@ -168,13 +204,15 @@
     // text in the same engine.
     void Start(std::unique_ptr<ScriptEngine>& engine, Site& site, const Limits& limits) {
         // The members below capture the fixture, so every engine started here writes to the same
-        // reports and childValue_, whichever site it has. Tests with two engines read both
+        // reports, calls and childValue_, whichever site it has. Tests with two engines read both
         // engines' output from one list.
         auto host = std::make_shared<TableObject>();
+        host->calls = &calls;
         // Captured by value in Child and IsChild, so all calls return this one object. That is why
         // IsChild can compare pointers, and why a Value set through one Child() call is read back
         // through the next.
         auto child = std::make_shared<TableObject>();
+        child->calls = &calls;
         child->members = {
             {u"Value", 1, MemberKind::Property,
              [this](std::vector<Variant>& args, bool put, Variant* result) {
@@ -234,6 +272,7 @@
             {u"Nothing", 8, MemberKind::Method, [](std::vector<Variant>&, bool, Variant*) { return kOk; }},
         };
         auto globals = std::make_shared<TableObject>();
+        globals->calls = &calls;
         globals->members = {
             {u"shout", 1, MemberKind::Method,
              [this](std::vector<Variant>& args, bool, Variant*) {
@@ -285,6 +324,16 @@
     std::vector<WString> reports;
     std::promise<void> started;
     Variant childValue_;
+    // Every member that ran, of the host, its child and the globals alike. Like reports it is read
+    // only after the run has ended, and a test that looks at it clears it first.
+    std::vector<Call> calls;
+
+    // Just the names from calls, in the order the members ran.
+    std::vector<WString> Called() const {
+        std::vector<WString> names;
+        for (const Call& call : calls) names.push_back(call.member);
+        return names;
+    }
 };
 
 TEST_F(ScriptTest, ScriptsCallTheHostsMembers) {
@@ -307,6 +356,11 @@
         {u"try { host.Add('x', 1) } catch (e) { host.Report(e.number) }", u"-2147352571"},
         {u"try { host.Missing = 1 } catch (e) { host.Report(e.number) }", u"-2147352573"},
         {u"host.Report(typeof host.Nothing())", u"undefined"},
+        {u"host.Report(typeof host.Add(2, 3), typeof host.IsChild())", u"number|boolean"},
+        {u"host.Report(typeof answer, answer === 42)", u"number|-1"},
+        // Null has no text form, while undefined arrives as an empty variant and so as empty text.
+        {u"host.Report('x', null)", u"x|<no text>"},
+        {u"host.Report('x', undefined)", u"x|"},
         {u"shout('hi'); host.Report(answer + 1)", u"43"},
         {u"host.Report(typeof Duktape, typeof require, typeof print)", u"undefined|undefined|undefined"},
         {u"host.Report(host.Run('host.Report(\"inner\")'), 'outer')", u"0|outer"},
@@ -324,6 +378,134 @@
         // Only the last report counts: the nested row leaves two, "inner" and then "0|outer",
         // where 0 is the inner run's kOk.
         EXPECT_EQ(reports.back(), c.report);
+    }
+}
+
+// Reports show values as text, where '7' and 7 look alike. This test and the next ones look at the
+// variants themselves.
+TEST_F(ScriptTest, ScriptValuesReachTheHostWithTheirKind) {
+    struct Case {
+        const char16_t* literal;
+        Variant want;
+    };
+    const Case cases[] = {
+        {u"'7'", Variant::String(u"7")},
+        {u"''", Variant::String(u"")},
+        {u"'\\u00e9\\u20ac'", Variant::String(u"\u00e9\u20ac")},
+        {u"true", Variant::Bool(true)},
+        {u"false", Variant::Bool(false)},
+        {u"2.5", Variant::Double(2.5)},
+        {u"3e9", Variant::Double(3e9)},  // whole, but too large for I4
+        {u"null", Variant::Null()},
+        {u"undefined", Variant()},
+    };
+    for (const Case& c : cases) {
+        const WString literal = c.literal;
+        SCOPED_TRACE(plat::Utf16ToUtf8(literal));
+        calls.clear();
+        reports.clear();
+        ASSERT_EQ(Run((u"host.Child().Value = " + literal).c_str()), kOk);
+        ASSERT_EQ(Called(), (std::vector<WString>{u"Child", u"Value"}));
+        EXPECT_FALSE(calls[0].put);
+        EXPECT_TRUE(calls[1].put);
+        // An assignment carries the new value and nothing else.
+        ASSERT_EQ(calls[1].args.size(), 1u);
+        ExpectSame(calls[1].args[0], c.want);
+        // The strict comparison converts nothing, so the value must also come back as it was.
+        ASSERT_EQ(Run((u"host.Report(host.Child().Value === " + literal + u")").c_str()), kOk);
+        EXPECT_EQ(reports, std::vector<WString>{u"-1"});
+    }
+}
+
+TEST_F(ScriptTest, WholeNumbersAndObjectsReachTheHost) {
+    ASSERT_EQ(Run(u"host.Child().Value = 5"), kOk);
+    // The interface leaves open which of the two number kinds carries a small whole number.
+    EXPECT_TRUE(childValue_.vt == VarType::I4 || childValue_.vt == VarType::R8);
+    Variant whole;
+    ASSERT_EQ(ChangeType(childValue_, VarType::I4, whole), kOk);
+    ExpectSame(whole, Variant::Int(5));
+    ASSERT_EQ(Run(u"host.Report(host.Child().Value === 5)"), kOk);
+    EXPECT_EQ(reports.back(), u"-1");
+
+    // A host object that went through a script is still the same object for the host.
+    ASSERT_EQ(Run(u"var c = host.Child(); c.Value = c"), kOk);
+    EXPECT_EQ(childValue_.vt, VarType::Dispatch);
+    EXPECT_NE(childValue_.dispatch, nullptr);
+    ASSERT_EQ(Run(u"host.Report(host.IsChild(host.Child().Value))"), kOk);
+    EXPECT_EQ(reports.back(), u"-1");
+}
+
+TEST_F(ScriptTest, HostValuesReachScriptsWithTheirKind) {
+    struct Case {
+        Variant value;
+        const char16_t* type;
+        const char16_t* literal;
+    };
+    const Case cases[] = {
+        {Variant::Int(-7), u"number", u"-7"},
+        {Variant::Double(0.5), u"number", u"0.5"},
+        {Variant::Bool(true), u"boolean", u"true"},  // not the number -1
+        {Variant::Bool(false), u"boolean", u"false"},
+        {Variant::String(u"7"), u"string", u"'7'"},
+        {Variant::String(u""), u"string", u"''"},
+        {Variant(), u"undefined", u"undefined"},
+        {Variant::Null(), u"object", u"null"},
+    };
+    for (const Case& c : cases) {
+        const WString literal = c.literal;
+        SCOPED_TRACE(plat::Utf16ToUtf8(literal));
+        calls.clear();
+        reports.clear();
+        childValue_ = c.value;
+        const WString script = u"var v = host.Child().Value; host.Report(typeof v, v === " + literal + u")";
+        ASSERT_EQ(Run(script.c_str()), kOk);
+        EXPECT_EQ(reports, std::vector<WString>{c.type + WString(u"|-1")});
+        ASSERT_EQ(Called(), (std::vector<WString>{u"Child", u"Value", u"Report"}));
+        // Reading is not an assignment.
+        EXPECT_FALSE(calls[1].put);
+    }
+}
+
+TEST_F(ScriptTest, ArgumentsArriveLastFirst) {
+    calls.clear();
+    ASSERT_EQ(Run(u"host.Nothing('first', true, 2.5, null, undefined, 'last')"), kOk);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].put);
+    const Variant want[] = {
+        Variant::String(u"last"), Variant(),           Variant::Null(),
+        Variant::Double(2.5),     Variant::Bool(true), Variant::String(u"first"),
+    };
+    ASSERT_EQ(calls[0].args.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE("args[" + std::to_string(i) + "]");
+        ExpectSame(calls[0].args[i], want[i]);
+    }
+
+    calls.clear();
+    ASSERT_EQ(Run(u"host.Nothing()"), kOk);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].args.empty());
+}
+
+TEST_F(ScriptTest, MembersRunOnceAndInScriptOrder) {
+    struct Case {
+        const char16_t* script;
+        std::vector<WString> called;
+    };
+    const Case cases[] = {
+        {u"host.NOTHING()", {u"Nothing"}},
+        {u"var m = host.Nothing", {}},  // naming a method does not call it
+        {u"typeof host.Missing", {}},
+        {u"try { host.Missing = 1 } catch (e) {}", {}},
+        {u"shout(answer)", {u"answer", u"shout"}},
+        {u"host.Report(host.Add(1, 2), host.Child().Value)", {u"Add", u"Child", u"Value", u"Report"}},
+        {u"host.Run('host.Nothing()')", {u"Run", u"Nothing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.script));
+        calls.clear();
+        ASSERT_EQ(Run(c.script), kOk);
+        EXPECT_EQ(Called(), c.called);
     }
 }
 
